The rule that tells the Left arrow from other escape sequences is written out twice in the terminal key decoder, once for ESC O and once for ESC [. State it once, so the two forms cannot drift apart. Decoded keys must stay the same.

The decoder answers the same question in two places: given the parameters of a sequence and its final byte, which key is it? The ESC O branch tests for 'D' and returns LEFT_ARROW_KEY, then passes any other final byte to scan_code_of_sequence with empty parameters. The ESC [ loop tests for 'D' with empty parameters, returns the same constant, and otherwise makes the same call with the parameters it has collected. The ESC O version is just the case where the parameters are always empty, but the code does not say so. Someone who changes what counts as the editing arrow has to find both tests.

I want one file-local function, key_of_sequence, that takes the parameters and the final byte and holds the rule, including the comment about Ctrl+Left. It belongs next to key_without_code, which it uses. A std::string_view parameter fits, because scan_code_of_sequence takes one already and both the empty argument and the collected string convert to it. Sending ESC O through the ESC [ loop would remove more code, but that loop collects parameters, so ESC O would start to accept input that it now pushes back. I therefore leave the reading of bytes separate and share only the final decision.

The point to check is the ESC O branch, where the 'D' test currently comes before the is_final_byte test. 'D' is 0x44, inside the range 0x40 to 0x7E, so it passes is_final_byte and still reaches the rule. A byte outside that range is still pushed back, and a wait that yields no byte still fails both status tests.

ESC O D gives LEFT_ARROW_KEY today through its own test, and will give it through key_of_sequence with empty parameters. ESC [ 1 ; 5 D has the parameters "1;5", so it skips the arrow case and gives scan code 0x73 before and after. ESC O P still gives 0x3B. Tests should pin these three together with the bare ESC [ D, and should check left_arrow as well as the scan code, because the typed-line editor treats that key specially.

@@ -38,6 +38,15 @@
   return Key{0, false, scan_code};
 }
 
+// Only the bare arrow is the editing key. Ctrl+Left comes as ESC [ 1 ; 5 D, has parameters, and
+// gives scan code 0x73 instead.
+Key key_of_sequence(std::string_view parameters, std::uint8_t final_byte) {
+  if (final_byte == 'D' && parameters.empty()) {
+    return LEFT_ARROW_KEY;
+  }
+  return key_without_code(scan_code_of_sequence(parameters, final_byte));
+}
+
 // DEL (0x7F) lies just outside the range and so never ends a sequence.
 bool is_final_byte(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
@@ -91,12 +100,9 @@
       if (final_byte.status == ByteWait::interrupted) {
         return std::nullopt;
       }
-      if (final_byte.status == ByteWait::byte && final_byte.value == 'D') {
-        return LEFT_ARROW_KEY;
-      }
       // ESC O P, for example, is F1 and gives 0x3B.
       if (final_byte.status == ByteWait::byte && is_final_byte(final_byte.value)) {
-        return key_without_code(scan_code_of_sequence({}, final_byte.value));
+        return key_of_sequence({}, final_byte.value);
       }
       if (final_byte.status == ByteWait::byte) {
         pushed_back_.push_front(final_byte.value);
@@ -143,12 +149,7 @@
       return KEY_WITHOUT_CODE;  // a sequence cut short is still one key
     }
     if (is_final_byte(next.value)) {
-      // Only the bare arrow is the editing key. Ctrl+Left comes as ESC [ 1 ; 5 D, has parameters,
-      // and gives scan code 0x73 instead.
-      if (next.value == 'D' && parameters.empty()) {
-        return LEFT_ARROW_KEY;
-      }
-      return key_without_code(scan_code_of_sequence(parameters, next.value));
+      return key_of_sequence(parameters, next.value);
     }
     if (!is_parameter_byte(next.value)) {
       // The byte may start the next key, as an ESC does, so it is kept.
